The window tests can pass on a leftover error code. The last error is read after `GetWindowRect` fails on a destroyed window, but an earlier call could have set it. The refused `SubclassWindow` calls do not check the code at all. Failures on destroyed windows, including a second destroy and use as a parent, and refused subclassing should prove their own invalid-window-handle error. Otherwise a regression in error reporting goes unnoticed.

After the parent is destroyed, the first test asks `IsWindow(ok)`, then expects `GetWindowRect(ok, r)` to be false and `GetLastError()` to be `ERROR_INVALID_WINDOW_HANDLE`. The last error is a per-thread value that stays until something overwrites it, and nothing resets it between these calls. The check therefore shows only that some call on this thread left that code, not that `GetWindowRect` did. Suppose `IsWindow` on the dead handle left 1400, and `GetWindowRect` returned false without setting anything. Today the comparison reads 1400 and passes. With the last error set to `ERROR_SUCCESS` just before the call, it reads 0 and fails, as it should.

The subclass test has a related weakness. It expects `SubclassWindow` to return an empty procedure for a window from `AllocateHWnd` and for the handle 0x7FFFFFF0, but it never looks at the error that the header promises for both. Both calls also pass `nullptr` as the procedure, so a version that rejected the null procedure, and not the window, would satisfy them. If such a version left `ERROR_INVALID_PARAMETER`, which is 87, the present lines would still pass, whereas a comparison with 1400 fails.

I clear the error before each of these failing calls and compare it straight afterwards. Clearing it once at the start of the test would not be enough, because any call in between could set the code again. I keep the two null-procedure checks and add a call with a real procedure on the same plain window, since that rules out the null argument as the reason for the refusal. To show that the refusal also leaves the window alone, the plain window's own method sets `Result` to 5 while the rejected procedure would return 42. A message sent afterwards must then give 5.

The destroyed parent is also a convenient handle for two more documented failures. `DestroyWindow` returns false with this error for a window that is not one of the layer's, and `CreateWindowEx` returns null with it when the given parent is no window. Handles are never reused, so `top` stays invalid after its destruction and both calls have a definite outcome. The id 3 given to the new button does not matter, because no window should come into being.

The edge to watch is `GetWindowRect` itself, because its own comment in the header promises only the false result. The general rule for these stand-ins is that a failing call leaves a Win32 code, and the test already expects 1400 here, so the stricter check should hold. Nothing in the window layer has to change. The new expectations follow from its documented results, and every existing expectation stays in place.

@@ -92,7 +92,17 @@
 
   EXPECT_TRUE(DestroyWindow(top));
   EXPECT_FALSE(IsWindow(ok));
+  // The last error is cleared before each call that has to fail, so the code read after it can only
+  // come from that call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetWindowRect(ok, r));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DestroyWindow(top));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A window that is gone cannot be the parent of a new one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateWindowEx(0, "Button", u"", WS_CHILD, 0, 0, 10, 10, top, 3), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -117,9 +127,19 @@
   EXPECT_EQ(original, std::vector<UINT>{WM_USER + 2});
 
   // Not a window of this layer.
-  HWND plain = AllocateHWnd([](TMessage&) {});
+  HWND plain = AllocateHWnd([](TMessage& m) { m.Result = 5; });
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SubclassWindow(plain, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SubclassWindow(reinterpret_cast<HWND>(0x7FFFFFF0), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // It is the window that is refused, not the null procedure: a real procedure is refused as well,
+  // and the window goes on answering with its own method.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SubclassWindow(plain, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 42; }));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(SendMessage(plain, WM_USER + 1, 0, 0), 5);
   DeallocateHWnd(plain);
   // Emptied so that the last check sees the destruction messages alone, which still reach the
   // original through the subclass.
